In the lzop reader, the verification of a header checksum is written out twice, once for the main header and once for the extra field, including the error text. State that rule once so the two cannot drift apart. Accepted files and error messages must stay the same.

Both `readHeader` and `skipExtraField` gather fields through a `HeaderReader`, then take a big-endian 32-bit number from the source, compare it with `checkOf(kind, reader.bytes())`, and throw a `DataError` with "invalid compressed data--header checksum error" if they differ. The condition and the message are identical in both places. Anyone who changes the wording or the comparison in one has to remember the other, and nothing in the compiler would point out a mismatch.

`HeaderReader` is the natural home for this check. It already holds a reference to the source and keeps the bytes it has taken, and its own comment says it keeps them for their checksum. I give it an `expectCheck(CheckKind kind)` member, and both functions call that. A static helper in the decompressor would also remove the repetition, but it would need the source and the gathered bytes passed in separately, although the reader already has both. The `bytes()` accessor serves these two comparisons, so it can give way to the new member, and the collected bytes then stay private to the class.

One detail matters: the stored checksum must be taken with `source_.takeBigEndian32()` and not with the reader's own `number32()`. The latter goes through `byte()`, which appends to `bytes_`, so the checksum would become part of the data it is meant to cover. Both functions build their reader on the same `source` they take the checksum from, so the read position does not change. The choice between CRC-32 and Adler-32 stays in `readHeader`, which passes the same `kind` on to the extra field.

Take an extra field of two bytes, AB CD, under Adler-32. The reader collects 00 00 00 02 AB CD, because the length counts too, and their checksum is 0x022F017B. With that value stored, the field is skipped both today and afterwards; with 0x022F017C stored, both throw the header checksum error. A test should pin down a good and a bad checksum for the main header and for the extra field, ideally with each of the two checksum kinds. An input that ends inside the checksum should still fail with "unexpected end of file", since the same source call reads it.

@@ -130,7 +130,12 @@
     while (text.size() < length) text.push_back(static_cast<char>(byte()));
     return text;
   }
-  Bytes bytes() const { return bytes_; }
+  // Takes the checksum that follows the fields, which is not one of them, and compares it.
+  void expectCheck(CheckKind kind) {
+    if (source_.takeBigEndian32() != checkOf(kind, bytes_)) {
+      throw DataError("invalid compressed data--header checksum error");
+    }
+  }
 
  private:
   BufferedSource& source_;
@@ -157,9 +162,7 @@
     HeaderReader reader(source);
     OriginalFile original = readFields(reader);
     const CheckKind kind = (flags_ & flagHeaderCrc32) != 0 ? CheckKind::crc32 : CheckKind::adler32;
-    if (source.takeBigEndian32() != checkOf(kind, reader.bytes())) {
-      throw DataError("invalid compressed data--header checksum error");
-    }
+    reader.expectCheck(kind);
     if ((flags_ & flagExtraField) != 0) skipExtraField(source, kind);
     return original;
   }
@@ -210,9 +213,7 @@
   static void skipExtraField(BufferedSource& source, CheckKind kind) {
     HeaderReader reader(source);
     for (uint32_t left = reader.number32(); left > 0; --left) reader.byte();
-    if (source.takeBigEndian32() != checkOf(kind, reader.bytes())) {
-      throw DataError("invalid compressed data--header checksum error");
-    }
+    reader.expectCheck(kind);
   }
 
   // Nothing of a block that fails a check is passed on.
